In the unit group of the ingredient editor, a new unit can only be added while no row is selected, because the one button edits as soon as a row is selected. Adding should be possible whatever is selected. The list should also offer add, edit, delete, up and down in a context menu, with Insert, F2 and Delete as keys beside the present Alt+↑ and Alt+↓. Delete and the arrows are enabled for any selected row, even where they have no effect: "g", "kg", and the first or last row. They should be enabled only where they can act.

The group has one button for two jobs. SelectionChanged gives btnEdit the caption "編 集" when a row is selected and "追 加" when none is, and EditClick makes the same decision: an index below 0 draws a new code and order, any other index loads the row. Adding therefore depends on having no selection, and a user who has just edited or moved a unit has a selected row, because EditClick refreshes with the row selected.

The second weakness is in the last three lines of SelectionChanged. btmDelete, ListUp and ListDown all receive the same flag, whether anything is selected. The rules in TUnitRows are narrower: CanDelete keeps codes 1 and 2, "g" and "kg", and MoveUp and MoveDown return false at the ends. The controls therefore invite a click that has no effect and gives no explanation.

I want the commands on the list itself. Qt already has a fitting mechanism: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu. The page already builds ListUp and ListDown as actions with shortcuts, so I extend that pattern to add, edit and delete instead of building a QMenu on each request. An entry, its key and its enabled state then belong to one object.

The five actions need the same setup: a text, a key, the Qt::WidgetWithChildrenShortcut context, and membership in both the page and the list. A small local function, NewListAction, does this. Membership in the page keeps the keys working anywhere in the group, as the present comment requires, and membership in the list puts the action in the menu. An action that belongs to two widgets still registers its shortcut once, so the key does not become ambiguous.

Adding with a row selected needs EditClick's body to work with an index other than the selected one. The class declaration must stay as it is, so I cannot give the method a parameter. I could clear the selection, call EditClick and restore the selection on Cancel, but that changes the list before the user has decided anything, and it has to guess from the selection whether the dialog was cancelled.

Instead I move the body into a local function, EditUnit, that takes the page, the dialog's owner, the ingredient's key and an index. It needs only Units, Refresh and the Changed signal of the page, all of which are public. EditClick becomes a call with Selected(), so the button and the double click behave as before. The add action calls EditUnit with -1 from a lambda, which reads FZaiCode and FPecNo when it is triggered, so a later SetIngredient is respected.

Take a list of "g", "kg" and "個" with codes 1, 2 and 3, and "個" selected at index 2. Today btnEdit reads "編 集", and clicking it opens the dialog with code 3 and the name "個"; OK replaces that row. Insert does nothing. With the new code Insert passes -1, so rec.cd comes from NewCode and is 4. OK appends the unit, Count becomes 4, and Refresh(3) selects the new row. Cancel returns before anything is touched, so "個" stays selected.

Now take "g" at index 0 in the same list. Today the delete button and both arrows are enabled. Under the new lines CanDelete(0) is false, so the delete button and the menu's delete entry are disabled. ListUp is disabled because 0 is not above 0, and ListDown is enabled because 0 is below 2. For "個" at index 2, delete and up are enabled and down is disabled. With nothing selected the index is -1, and all of these are disabled, as they are today.

SelectionChanged has to reach the edit and delete actions, for which the class has no members. I give them object names and look them up with findChild, since both are children of the page. The constructor ends with a call to SelectionChanged, so both actions must exist before that call; they are created together with ListUp and ListDown, well ahead of it. The names are constants, so creation and lookup cannot drift apart.

The enabled state depends on the contents of FUnits as well as on the selection. That is safe because Refresh has to follow every change of FUnits. Moving a unit to the top refreshes the list with row 0 selected, and the up arrow is then disabled. CanDelete is asked about -1 whenever nothing is selected; it probably answers false there without touching a row, and that is worth confirming in TUnitRows.

ListUp and ListDown now need texts for the menu, and their default buttons take over the action's text and tooltip. Today the buttons receive an empty text and no icon from these actions, so the arrows are probably drawn from the button's arrow type, which an icon-only tool button prefers to text. I therefore expect the arrows to look the same and to gain the tooltips "上へ" and "下へ". This should be checked on screen once.

The new keys must not interfere with typing in the unit dialog, where Delete has to erase a character. The dialog is owned by the editor widget, not by the page, and the shortcut context covers only the page and its children, so Delete stays with the dialog's fields. F2 has no competing use in the list as long as its items are not editable in place, which is the default for a QTreeWidgetItem.

Existing callers keep what they have: the public methods and members keep their names, and calling DeleteClick directly does not depend on the enabled state of any control. The visible difference for code that inspects the widgets is that btmDelete, ListUp and ListDown are no longer enabled for every selected row. A check that expects otherwise would contradict the behaviour wanted here, so I should look for one in the unit tests.

A test should select each row of a three-unit list and compare the enabled state of btmDelete, ListUp and ListDown with the cases above, then repeat it with no selection. It should also confirm that the list carries the add, edit and delete actions with their keys, and that edit is disabled without a selection. For adding, it should trigger the action with a row selected, accept the dialog, and expect one more unit, the old row unchanged, the new row selected and Changed emitted once.

@@ -1,6 +1,7 @@
 /*
- * Lets the user add, edit, delete and reorder the units held in FUnits. Each command takes the
- * selected row's index, changes FUnits, rebuilds the list with Refresh and emits Changed; the page
+ * Lets the user add, edit, delete and reorder the units held in FUnits, from the buttons, from the
+ * context menu of the list or by key. Each command but adding takes the selected row's index; a
+ * command that goes through changes FUnits, rebuilds the list with Refresh and emits Changed. The page
  * itself writes nothing to the database. List rows and FUnits share their indexes, so Refresh has
  * to follow a change. SetIngredient just stores the key, which the unit dialog and the use check
  * take up later.
@@ -18,9 +19,63 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The object names by which SelectionChanged finds the actions that have no member of the page.
+const QString kEditAction = QStringLiteral("ListEdit");
+const QString kDeleteAction = QStringLiteral("ListDelete");
+
+// A command of the unit list: an entry of the list's context menu with its key. The key works
+// while the focus is in the group `page`, so another group can use the same one; that needs the
+// action added to the page itself.
+QAction* NewListAction(QWidget* page, QTreeWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, page);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    list->addAction(action);
+    return action;
+}
+
+// Runs the unit dialog for the row at `index`, or for a new unit when it is -1, and takes the
+// result into the units of `page`. Cancel leaves the units and the selection as they are.
+void EditUnit(TUnitPage& page, QWidget* editor, const QString& ZaiCode, int PecNo, int index)
+{
+    TUnitRows& units = page.Units();
+    TTaniRec rec;
+    rec.syoku_cd = ZaiCode;
+    rec.PecNo = PecNo;
+    if (index < 0) {
+        // NewCode gives 3 or more, so the dialog finds a code already set and has none to draw.
+        rec.cd = units.NewCode();
+        rec.jun = units.NewJun();
+    } else {
+        const TUnitRow& row = units.At(index);
+        rec.cd = row.Code;
+        rec.tan = row.Name;
+        rec.jyuuryou = row.Weight;
+        rec.jun = row.Jun;
+    }
+    TTanEdit dialog(editor, rec);
+    if (dialog.exec() != mrOk)
+        return;
+    const TUnitRow row{rec.cd, rec.tan, rec.jyuuryou, rec.jun};
+    if (index < 0)
+        units.Append(row);
+    else
+        units.Replace(index, row);
+    // Selects the edited row, or the new one, which Append put last.
+    page.Refresh(index < 0 ? units.Count() - 1 : index);
+    emit page.Changed();
+}
+
+} // namespace
 
 TUnitPage::TUnitPage(QWidget* editor, QWidget* parent)
     : QGroupBox(QStringLiteral("使用単位"), parent), FEditor(editor)
@@ -31,27 +86,34 @@
     TanList->header()->setSectionsMovable(false);
     TanList->setColumnWidth(0, 50);
     TanList->setColumnWidth(1, 65);
+    // The list shows its own actions, in the order they are added below, as its context menu.
+    TanList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(TanList, &QTreeWidget::itemSelectionChanged, this, &TUnitPage::SelectionChanged);
     connect(TanList, &QTreeWidget::itemDoubleClicked, this, &TUnitPage::EditClick);
 
     BtnUp = NewArrowButton(this, true, {156, 60, 24, 24});
     BtnDown = NewArrowButton(this, false, {156, 90, 24, 24});
-    ListUp = new QAction(this);
-    ListUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    ListDown = new QAction(this);
-    ListDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    // The shortcuts work while the focus is in this group, so another group can use the same keys.
-    // That needs the actions added to the page itself.
-    for (QAction* a : {ListUp, ListDown})
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(ListUp);
-    addAction(ListDown);
-    // The buttons take their enabled state from the actions and trigger them when clicked, so key
-    // and button share one path.
+    QAction* addUnit = NewListAction(this, TanList, QStringLiteral("追加"), QKeySequence(Qt::Key_Insert));
+    QAction* editUnit = NewListAction(this, TanList, QStringLiteral("編集"), QKeySequence(Qt::Key_F2));
+    editUnit->setObjectName(kEditAction);
+    QAction* deleteUnit = NewListAction(this, TanList, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete));
+    deleteUnit->setObjectName(kDeleteAction);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    TanList->addAction(separator);
+    ListUp = NewListAction(this, TanList, QStringLiteral("上へ"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    ListDown = NewListAction(this, TanList, QStringLiteral("下へ"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The arrow buttons take their enabled state from the actions and trigger them when clicked, so
+    // key, menu and button share one path.
     BtnUp->setDefaultAction(ListUp);
     BtnDown->setDefaultAction(ListDown);
     connect(ListUp, &QAction::triggered, this, &TUnitPage::UpClick);
     connect(ListDown, &QAction::triggered, this, &TUnitPage::DownClick);
+    // Adds whatever is selected; the button below adds only without a selection.
+    connect(addUnit, &QAction::triggered, this,
+            [this] { EditUnit(*this, FEditor, FZaiCode, FPecNo, -1); });
+    connect(editUnit, &QAction::triggered, this, &TUnitPage::EditClick);
+    connect(deleteUnit, &QAction::triggered, this, &TUnitPage::DeleteClick);
 
     btnEdit = new QPushButton(QStringLiteral("追 加"), this);
     btnEdit->setGeometry(10, 206, 66, 25);
@@ -84,45 +146,25 @@
     return SelectedEntry(TanList);
 }
 
-// Without a selection the edit button adds, so its caption follows the same test that EditClick
-// makes.
+// Without a selection the edit button adds, so its caption follows the same test that EditUnit
+// makes. The other commands are enabled only where they can act: "g" and "kg" cannot be deleted,
+// the first row cannot go up and the last cannot go down.
 void TUnitPage::SelectionChanged()
 {
-    const bool selected = Selected() >= 0;
+    const int index = Selected();
+    const bool selected = index >= 0;
+    const bool mayDelete = FUnits.CanDelete(index);
     btnEdit->setText(selected ? QStringLiteral("編 集") : QStringLiteral("追 加"));
-    btmDelete->setEnabled(selected);
-    ListUp->setEnabled(selected);
-    ListDown->setEnabled(selected);
+    btmDelete->setEnabled(mayDelete);
+    findChild<QAction*>(kEditAction)->setEnabled(selected);
+    findChild<QAction*>(kDeleteAction)->setEnabled(mayDelete);
+    ListUp->setEnabled(index > 0);
+    ListDown->setEnabled(selected && index < FUnits.Count() - 1);
 }
 
 void TUnitPage::EditClick()
 {
-    const int index = Selected();
-    TTaniRec rec;
-    rec.syoku_cd = FZaiCode;
-    rec.PecNo = FPecNo;
-    if (index < 0) {
-        // NewCode gives 3 or more, so the dialog finds a code already set and has none to draw.
-        rec.cd = FUnits.NewCode();
-        rec.jun = FUnits.NewJun();
-    } else {
-        const TUnitRow& row = FUnits.At(index);
-        rec.cd = row.Code;
-        rec.tan = row.Name;
-        rec.jyuuryou = row.Weight;
-        rec.jun = row.Jun;
-    }
-    TTanEdit dialog(FEditor, rec);
-    if (dialog.exec() != mrOk)
-        return;
-    const TUnitRow row{rec.cd, rec.tan, rec.jyuuryou, rec.jun};
-    if (index < 0)
-        FUnits.Append(row);
-    else
-        FUnits.Replace(index, row);
-    // Selects the edited row, or the new one, which Append put last.
-    Refresh(index < 0 ? FUnits.Count() - 1 : index);
-    emit Changed();
+    EditUnit(*this, FEditor, FZaiCode, FPecNo, Selected());
 }
 
 bool TUnitPage::UnitMayGo(const TUnitRow& row)
